The mixer tests check only that a muted source is silent when it plays its clip. They do not check that the clip keeps moving while muted, so a mute that acted like a pause would go unnoticed. Cover that, and cover one-shots on a muted source.

AudioSource documents mute as "silent, but playing on", which makes two promises. The present Mute case in the MixerGain table has a one-shot scale of 0, so it plays the source's own clip and expects a factor of 0. That covers the silence of the clip. The second promise, that playback advances while nothing is heard, is not covered by that case: a mixer that skipped muted sources entirely would also write zeros and pass.

In the output samples the difference only shows once the source is unmuted, so a single factor per case cannot express it. I therefore add a separate fixture test next to the pause test, because the two behaviours are opposites. The pause test expects the third frame of output to continue from a[kPerFrame], the place that was held. The mute test expects the third frame to continue from a[2 * kPerFrame], because the clip moved on in silence. One-shots need no timeline of their own here, so they fit the table as one more row with mute set, a one-shot scale of 1 and a factor of 0.

With 441 samples per frame and the Saw values, the two outcomes are easy to tell apart. Sample 882 of the output must be a[882], which is -2000. If mute held the place as Pause does, that sample would be a[441], which is -16000, and the new test would fail there. The table's present Mute row gives 0 in either situation. In the new one-shot row, a sample of 6000 must also come out as 0.

The clip has 2000 samples and three frames use 1323, so it cannot end during the test and isPlaying must still be true after the muted frame. At that point time() should be two frames, 0.02 seconds, which pins the position directly as well as through the samples. I also check the output length, so that the loop really covers all three frames. No engine code has to change, since both expectations follow from the documented meaning of mute.

@@ -137,6 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MixerGain,
                          ::testing::Values(GainCase{"Volume", 0.5f, false, 1, 0, 0.5},
                                            GainCase{"Mute", 1, true, 1, 0, 0},
+                                           GainCase{"MuteSilencesOneShots", 1, true, 1, 1, 0},
                                            GainCase{"MasterVolume", 1, false, 0.5f, 0, 0.5},
                                            GainCase{"OneShotScaledBySourceVolume", 0.25f, false, 1, 2, 0.5},
                                            GainCase{"VolumeAboveOneIsOne", 3, false, 1, 0, 1},
@@ -197,6 +198,25 @@
   EXPECT_EQ(out[kPerFrame], 4000);  // the one-shot during the pause
   EXPECT_EQ(out[kPerFrame + 2], 0);
   for (size_t t = 0; t < kPerFrame; ++t) ASSERT_EQ(out[2 * kPerFrame + t], a[kPerFrame + t]) << t;
+}
+
+TEST_F(MixerFixture, AMutedSourcePlaysOnInSilence) {
+  const auto a = Saw(2000);
+  source->SetClip(Clip(a));
+  source->Play();
+  Steps(1);
+  source->mute = true;
+  Steps(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 2.0f * kPerFrame / AudioMixer::kSampleRate);
+  source->mute = false;  // heard again from where the clip has got to, not from where it was muted
+  Steps(1);
+  const auto out = Left();
+  ASSERT_EQ(out.size(), 3u * kPerFrame);
+  for (size_t t = 0; t < out.size(); ++t) {
+    const bool muted = t >= kPerFrame && t < 2 * kPerFrame;
+    ASSERT_EQ(out[t], muted ? 0 : a[t]) << t;
+  }
 }
 
 TEST_F(MixerFixture, SourceRulesStopItsSound) {
